The columns of the input/output status panel are headed only by an axis number or "Hub". An operator who has named the axes must remember which number is the feeder and which is the cutter while watching a run. Pointing at a column's number or at one of its lights should also tell the axis's name, and a screen reader should get it as a description. Very long names may be shortened. Axes without a name, and the hub's own column, should look and read as they do today. The lights' accessible names must stay as they are.

In `Arrange`, each heading gets its visibility from `PanelColumns(program)` and its text from `ColumnCaption(program, axis)`. That caption is a number from "1" to "8", or "Hub". In `ShowAxis`, a light gets its state and a text from `LedName`, which reads for example "axis 3 input 2: on". Neither place asks for the name that the operator has given the axis, although the program holds one and `AxisNameOf` returns it. With up to eight columns of similar lights, the operator has to translate numbers into machine parts in their head.

I could put the name into the heading itself, but a column is about as wide as one light. A word like "Feeder" would stretch its column and pull the lights apart, and the run window takes the panel's `sizeHint` into account when it lays itself out. A tooltip costs no room, and it suits a fact that is needed only now and then. So the heading keeps its caption, and the name goes into the tooltip of the heading and of each light in the column.

I also do not want to put the name into the text that `LedName` returns. That text becomes the light's accessible name, and existing tests compare it exactly, as in "axis 3 input 2: on". The accessible description is the right place for additional information, so I set it to the axis name on headings and lights and leave the accessible name alone. It is the bare name, because the accessible name of a light already says which axis and input it is.

Take axis index 2 with the name "Feeder". At present `Arrange` gives its heading the text "3" and sets no tooltip there. Afterwards the text is still "3", the tooltip is "Axis 3" with "Feeder" on a second line, and the description is "Feeder". When input 2 of that axis turns on, its light still has the accessible name "axis 3 input 2: on", while its tooltip shows that text and "Feeder" below it.

An axis without a name must stay as it is. For an empty name, the tooltip helper returns its first argument unchanged, so the light's tooltip is just the text from `LedName`. A heading without a name gets an empty tooltip, because "Axis 3" above a column headed "3" tells nobody anything. I set the empty values explicitly instead of skipping the call. Otherwise a heading would keep the name from the program that was arranged before.

The fifth column needs care, because it is either an axis or the hub's own inputs and outputs. Its slot in the axis settings can probably still hold a name from when the program was meant for the larger hub. Showing that name above "Hub" would be wrong, so the helper asks `IsHubIO` first and returns an empty string for that column. The heading and the lights both use this helper, so they cannot disagree.

The name is free text and may come from a file, so I treat it as such. `InOneLine` replaces line ends and other control characters with blanks, and `trimmed` turns a name made only of blanks into no name. A plain tooltip does not wrap, so a name longer than 40 characters is shortened: one of 45 characters without blanks becomes its first 39 and an ellipsis. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. With the name on the second line, something like "A<b>" is shown as typed and not taken for markup.

`ShowAxis` skips a light whose state and accessible name are both in place, and I want to keep that shortcut. It does mean that a new axis name alone would not reach a light whose state stays the same. `Arrange` already clears the accessible name of every light, so the next `ShowAxis` for that axis passes the check and writes the tooltip and the description again. That covers a renamed axis as well, and I extend the comment there, because it gives only the fifth column as the reason.

The order inside `ShowAxis` matters. `LedLight::Show` probably copies the text that it is given into the tooltip as well, so the tooltip with the axis name has to be set after that call. I compute the axis name once before the loops, because it is the same for all lights of the column. I also include `model/program.h` directly, now that this code calls functions declared there.

A test should name one axis, arrange the panel, show that axis, and check the tooltip and description of its heading and of one light, along with the unchanged accessible name. It should then clear the name, arrange and show again, and expect the heading's tooltip to be empty and the light's to equal its accessible name. Two more cases are worth pinning down: a Hub Quad with a leftover name in slot 4, and names of 40 and 41 characters, of which only the second is shortened.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "model/program.h"
 #include "qt/gui/shown_text.h"
 #include "widgets/contrast.h"
 #include "widgets/font_size.h"
@@ -20,6 +21,8 @@
 constexpr int kTitleGap = 6;
 /// A little more than a state must have: the panel is tinted by some styles.
 constexpr double kLightContrast = kTextContrast + 0.5;
+/// In characters. A tip does not wrap, so a longer name of an axis is cut.
+constexpr int kLongestName = 40;
 
 struct RowTitle {
   std::string_view title;
@@ -52,6 +55,25 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(face, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+/// Returns the name that the operator gave the axis, cut if it is too long for a tip; empty if there is
+/// none.
+QString NameForTip(const Program& program, int axis) {
+  // The hub's own column has no name, but its slot may still hold that of an axis.
+  if (IsHubIO(program, axis)) return {};
+  const QString name = InOneLine(AxisNameOf(program, axis)).trimmed();
+  if (name.size() <= kLongestName) return name;
+  // The ellipsis takes the place of the last character.
+  return name.left(kLongestName - 1).trimmed() + QChar(0x2026);
+}
+
+/// Returns a tip that says `what`, and below it the name of the axis if it has one.
+QString TipOf(const QString& what, const QString& axis_name) {
+  if (axis_name.isEmpty()) return what;
+  // Qt looks for markup only before the first line break, so a name with a "<" in it is shown as it was
+  // typed.
+  return what + QLatin1Char('\n') + axis_name;
 }
 
 QPolygonF Diamond(const QRectF& face) {
@@ -162,9 +184,16 @@
 
 void LedPanel::Arrange(const Program& program) {
   for (int axis = 0; axis < kAxes; ++axis) {
-    // Headings past PanelColumns(program) are hidden, and every heading gets its caption anew.
-    headings_[axis]->setVisible(axis < PanelColumns(program));
-    headings_[axis]->setText(FromText(ColumnCaption(program, axis)));
+    // Headings past PanelColumns(program) are hidden, and every heading gets its caption and its tip
+    // anew.
+    QLabel* heading = headings_[axis];
+    const QString caption = FromText(ColumnCaption(program, axis));
+    const QString name = NameForTip(program, axis);
+    heading->setVisible(axis < PanelColumns(program));
+    heading->setText(caption);
+    // Without a name the tip would only repeat the caption.
+    heading->setToolTip(name.isEmpty() ? QString() : TipOf(QStringLiteral("Axis %1").arg(caption), name));
+    heading->setAccessibleDescription(name);
   }
   for (const LedRow row : kLedRows) {
     bool any = false;
@@ -174,7 +203,8 @@
         const bool shown = ShowsLed(program, row, axis, bit);
         LedLight* light = Light(row, axis, bit);
         light->setVisible(shown);
-        // The fifth column is an axis or the hub, so that its lights are named afresh.
+        // The fifth column is an axis or the hub, and any axis may have got another name. So ShowAxis
+        // has to name the lights and write their tips afresh.
         light->setAccessibleName({});
         some_axis = some_axis || shown;
       }
@@ -188,13 +218,18 @@
 }
 
 void LedPanel::ShowAxis(const Source& source, int axis) {
+  const QString axis_name = NameForTip(source.program, axis);
   for (const LedRow row : kLedRows) {
     for (int bit = 0; bit < LedsOf(row); ++bit) {
       const Led led = source.run.panel.At(row, axis, bit);
       LedLight* light = Light(row, axis, bit);
       // Lights whose state and name are both in place are skipped, so LedName is not asked again.
       if (light->Shown() == led && !light->accessibleName().isEmpty()) continue;
-      light->Show(led, FromText(LedName(source.program, row, axis, bit, led)));
+      const QString name = FromText(LedName(source.program, row, axis, bit, led));
+      light->Show(led, name);
+      // After Show, which makes the light's name its whole tip.
+      light->setToolTip(TipOf(name, axis_name));
+      light->setAccessibleDescription(axis_name);
     }
   }
 }
